The line family tests each spell out how to step through a family's lines and how to tell one line from another. The horizontal and diagonal tests have separate walking loops, and the x + y or x - y rule for diagonals is written out twice. Only the diagonal loop stops when a line starts outside the area. Please make these tests state the walk and the rule once, so that they stay consistent and are easier to read. Keep all present expectations, hold the horizontal walk to the area too, and check that a line's position stays fixed along it for all four families.

The horizontal test and the diagonal test do the same job in two shapes. Both start from a search whose current line is ready, record where that line lies, call `FinishLine`, and stop once `familyEnding` is set. The horizontal test does it with an unrolled prefix followed by an endless `for` loop that breaks in the middle, while the diagonal test uses a plain `while` loop. A reader has to work through both before noticing that the stopping rule is identical.

The horizontal version is the harder one to follow. It seeds `walked` with the first row, finishes a line, pushes, finishes another line with `true`, pushes again, and only then enters the loop. The one interesting fact, that the second line is ended by a candidate, is buried among repeated `push_back` calls. What the test really wants to say is that the family is walked to its end, with a candidate on one particular line, and that the rows visited are a given list.

The diagonal test has a second repetition. The choice between x + y and x - y appears inside the loop as a conditional on `family`, and again when the far corner is computed, this time with the corner's coordinates substituted into each branch. The two must agree, because the last check subtracts one from the other. If someone corrected the sign in one place only, the comparison would measure two different things and the failure would be confusing.

I therefore want two small helpers next to `BlankPicture`. `LinePosition` gives the value that stays fixed along a line: y for horizontal lines, x for vertical ones, x + y for `DiagonalUp` and x - y for `DiagonalDown`. `WalkFamily` collects those values until `familyEnding` is set and takes an optional index of the line that a candidate ends. A third helper, `ExpectOrigins`, covers the pair of checks on `lineOrigin` and `nextOrigin`, which occurs once in the horizontal test and twice in the vertical one.

An alternative is to derive the position from `AlongOf`, which the library already offers. That would be wrong here: it measures the position along a line, and these tests need the position across the lines. Computing the value through the library would also weaken the tests, since the code under test would then supply its own yardstick. A plain `switch` over `Family` in the test stays independent, and it reports a failure if it is ever asked about `Done`, which has no lines.

The existing `ASSERT_TRUE` on `area.Contains` needs care. It returns from a void function, so it cannot move unchanged into a helper that returns a vector. It also does more than check: it ends the loop if the search runs away. I keep both effects by calling `ADD_FAILURE` and breaking out of the walk. The test then goes on to its later checks instead of returning at once, but it is still marked as failed. The area comes from `search.picture.area`, which is the rectangle that the search was constructed with.

The horizontal walk gains that guard as well. Today its loop leaves only through `familyEnding`, so a regression that never set the flag would push rows without end. With the shared walk, the first origin outside the area stops it with a message that gives the line's index. The guard cannot trip on correct behaviour, because the rows the test expects, 20 to 46, all lie inside an area that spans 20 up to but not including 60, and their x of 10 is its left edge.

Taking the horizontal test through by value: the area is {10, 20, 60, 60}, and the current code records 20, finishes without a candidate and records 27, finishes with a candidate and records 34, then loops through 39 and 46 before it breaks with row 53 current. With `WalkFamily(search, 1)`, line 0 is row 20 and is finished with `false`, and line 1 is row 27 and is finished with `true`. The remaining lines are finished with `false`, so the list is again 20, 27, 34, 39, 46. The walk stops on `familyEnding` with row 53 current, so the check that follows it still holds.

For the far corner, take an area with x from 0 to 10 and y from 0 to 8, both upper ends exclusive. The present expression gives 9 + 7 = 16 for `DiagonalUp` and 0 - 7 = -7 for `DiagonalDown`. In the new form I choose the corner first, (9, 7) or (0, 7), and pass it to `LinePosition`, which gives 16 and -7. The bound of less than 5 is unchanged, and the code now names an actual corner of the area.

Because two tests will lean on `LinePosition`, its rule should itself be tied to the library. The last test already steps from an origin along `walkStep` for n from -12 to 12, so I add one expectation there: the point reached has the same position as the origin. For a horizontal line through (20, 30), three steps to the right give (23, 30), and the position is 30 at both ends. For the rising diagonal, three steps up to the right give (23, 27), and the sum stays 50. A wrong sign in the helper would fail here directly.

One cost is that a failure inside `ExpectOrigins` is reported at the helper's line rather than at the call. The expected points differ between the three calls, and googletest prints the test name along with both values, so the source is still easy to find. I leave the vertical test with explicit origins and do not extend it to a full walk, because where that family ends is not something the test claims today and would have to be checked first. No library code needs to change.

@@ -21,25 +21,48 @@
     Picture Area(geom::Rect area) const { return {BitImageView(work.image), area}; }
 };
 
+// Where a line lies among its family's: the value that is fixed along it.
+int LinePosition(Family family, Point p) {
+    switch (family) {
+        case Family::Horizontal: return p.y;
+        case Family::Vertical: return p.x;
+        case Family::DiagonalUp: return p.x + p.y;
+        case Family::DiagonalDown: return p.x - p.y;
+        case Family::Done: break;
+    }
+    ADD_FAILURE() << "no family, no lines";
+    return 0;
+}
+
+// Walks the current family to its end and returns the positions of the lines
+// walked. A candidate ends the line with index `candidateLine`, if given.
+std::vector<int> WalkFamily(LineSearch &search, int candidateLine = -1) {
+    std::vector<int> positions;
+    for (int line = 0; !search.familyEnding; ++line) {
+        if (!search.picture.area.Contains(search.lineOrigin)) {
+            ADD_FAILURE() << "line " << line << " starts outside the area";
+            break;
+        }
+        positions.push_back(LinePosition(search.family, search.lineOrigin));
+        FinishLine(search, line == candidateLine);
+    }
+    return positions;
+}
+
+void ExpectOrigins(const LineSearch &search, Point current, Point next) {
+    EXPECT_EQ(search.lineOrigin, current);
+    EXPECT_EQ(search.nextOrigin, next);
+}
+
 TEST(LineFamilies, HorizontalLinesStartSevenApartAndComeCloserAfterACandidate) {
     const BlankPicture blank(60, 100);
     LineSearch search(blank.Area({10, 20, 60, 60}), kAllDirections);
     ASSERT_EQ(search.family, Family::Horizontal);
-    EXPECT_EQ(search.lineOrigin, (Point{10, 20}));
-    EXPECT_EQ(search.nextOrigin, (Point{10, 27}));
+    ExpectOrigins(search, {10, 20}, {10, 27});
     // Rows walked: a row made current is walked unless the next row has
-    // already reached the bottom of the area.
-    std::vector<int> walked{search.lineOrigin.y};
-    FinishLine(search, false);
-    walked.push_back(search.lineOrigin.y);
-    FinishLine(search, true);  // a candidate ended the line: the next row is 5 further
-    walked.push_back(search.lineOrigin.y);
-    for (;;) {
-        FinishLine(search, false);
-        if (search.familyEnding) break;
-        walked.push_back(search.lineOrigin.y);
-    }
-    EXPECT_EQ(walked, (std::vector<int>{20, 27, 34, 39, 46}));
+    // already reached the bottom of the area. A candidate ends line 1 (row 27):
+    // row 34 is already set as the next one, and the row after it is 5 further.
+    EXPECT_EQ(WalkFamily(search, 1), (std::vector<int>{20, 27, 34, 39, 46}));
     EXPECT_EQ(search.lineOrigin.y, 53);  // made current, not walked: its next row, 60, is outside
 }
 
@@ -61,11 +84,9 @@
 TEST(LineFamilies, VerticalLinesRunFromTheRightEdgeLeftwards) {
     const BlankPicture blank(50, 40);
     LineSearch search(blank.Area({5, 0, 45, 40}), kVertical);
-    EXPECT_EQ(search.lineOrigin, (Point{44, 0}));
-    EXPECT_EQ(search.nextOrigin, (Point{37, 0}));
+    ExpectOrigins(search, {44, 0}, {37, 0});
     FinishLine(search, false);
-    EXPECT_EQ(search.lineOrigin, (Point{37, 0}));
-    EXPECT_EQ(search.nextOrigin, (Point{30, 0}));
+    ExpectOrigins(search, {37, 0}, {30, 0});
 }
 
 TEST(LineFamilies, DiagonalOriginsStayInsideAndCoverTheAreaEveryFivePixels) {
@@ -75,21 +96,13 @@
         SCOPED_TRACE(static_cast<int>(family));
         LineSearch search(blank.Area(area), kAllDirections);
         StartFamily(search, family);
-        std::vector<int> positions;
-        while (!search.familyEnding) {
-            ASSERT_TRUE(area.Contains(search.lineOrigin));
-            // Every line is one of the family's: x + y (up) or x - y (down) fixed along it.
-            positions.push_back(family == Family::DiagonalUp ? search.lineOrigin.x + search.lineOrigin.y
-                                                             : search.lineOrigin.x - search.lineOrigin.y);
-            FinishLine(search, false);
-        }
+        const std::vector<int> positions = WalkFamily(search);
         ASSERT_GE(positions.size(), 2u);
         for (std::size_t i = 1; i < positions.size(); ++i)
             EXPECT_EQ(std::abs(positions[i] - positions[i - 1]), 5) << i;
         // The lines reach the far corner of the area within one spacing.
-        const int far =
-            family == Family::DiagonalUp ? (area.x1 - 1) + (area.y1 - 1) : area.x0 - (area.y1 - 1);
-        EXPECT_LT(std::abs(positions.back() - far), 5);
+        const Point farCorner{family == Family::DiagonalUp ? area.x1 - 1 : area.x0, area.y1 - 1};
+        EXPECT_LT(std::abs(positions.back() - LinePosition(family, farCorner)), 5);
     }
 }
 
@@ -102,6 +115,7 @@
         for (int n = -12; n <= 12; ++n) {
             const Point p = origin + n * lines::StepVector(step);
             EXPECT_EQ(PointOnLine(family, origin, AlongOf(family, p)), p) << n;
+            EXPECT_EQ(LinePosition(family, p), LinePosition(family, origin)) << n;
         }
     }
 }
